The test bridge treats a request differently once the endless mode is on. Such a request is answered at once even while answers are being held, and its body is missing from the recorded query bodies although the request itself is counted. A test therefore cannot hold an endless answer, nor check which query received one. Holding and recording should apply to every invoke and query request, whichever kind of answer it then gets. The endless mode should still win over a raw answer, and releasing held requests must not wait for an endless body to finish.

The handler in the constructor begins with `TakeEndless()`. When that returns true, it installs a chunked content provider and returns, so `Answer` is never called. Holding and the recording of query bodies both live inside `Answer`, which means that an endless request skips both. The comment above the test states this openly: the endless mode wins over a raw answer and over holding, and its query bodies are not recorded.

This contradicts what the class promises its callers. `HoldAnswers` is described as making requests wait, unanswered, until they are released, and `QueryBodies` as giving the bodies of the query requests served so far. Neither description makes an exception for the endless mode. An endless request does appear in `Requests()`, so the counter and the list of bodies drift apart without any sign in the test.

A concrete case shows the drift. A test calls `AnswerEndlessly()` and the client posts one query with the body `{"MethodName":"Run"}`. Under the present lines `Requests()` gives 1 and `QueryBodies()` is empty. If the test calls `HoldAnswers()` before the client posts, the client still starts receiving the body immediately, and a later `ReleaseAnswers()` finds nothing held. With the new order, the first case gives 1 and a list with that one body. In the second case the client receives nothing until the release.

The cause is the order of the steps, so I want to correct the order rather than copy the missing steps into the endless branch. The handler should first let the request wait if answers are held, then record a query body, and only then choose between the endless, the raw and the dispatched answer. Copying the hold and the recording into the branch would also work, but it would leave two sequences that have to be kept alike by hand, and that duplication is how the present gap could arise.

The guard that ends a hold has to move along with the wait. At present `HeldEnd` is a local struct in `Answer` and lowers `held_` when `Answer` returns. I define it in the constructor, next to the handler, and create the guard as the handler's first statement. It then covers each way out of the handler, including the early return of the endless branch. A normal response also has its status and content set before the hold ends, which is slightly later than today and closer to what `ReleaseAnswers` is meant to guarantee.

The endless branch needs some care here, because its body never ends by itself. `ReleaseAnswers` waits until `held_ == 0 || stopping_`, so a hold that lasted as long as the body would block the test thread until the client gave up. That does not happen, because `set_chunked_content_provider` only stores the provider and the library calls it after the handler has returned. The guard therefore runs when the body has been set up, and the release returns although the body is still being sent. With one held endless request, `held_` goes from 1 to 0 at that point.

The class declaration limits how the recording can be arranged. `TakeEndless()` takes no arguments and counts the request when it is to be answered endlessly, while `Answer` counts the others. I keep both signatures and record the query body in the handler before either of them runs. The alternative is to record after `TakeEndless()`, but then a test that polls `Requests()` could see the count and find the body still missing. Recording first avoids that.

The price is that the body and the count of a normal query are no longer written under a single lock. Another thread could briefly see a body whose request has not been counted yet. I accept this, because a test normally looks after its client has been answered or after `ReleaseAnswers` has returned, and both writes are done by then. The opposite order would be the harmful one.

There is one more consequence for requests that are waiting. A raw answer is already looked up after the wait, so a held request gets whatever raw answer is set when it is released. The endless flag is read before the wait today and will be read after it. If a test holds a request, calls `AnswerEndlessly()` and then releases, the request now receives the endless body instead of a raw or dispatched answer. This makes the two modes consistent, and it also means that `ClearRawAnswer()` takes both away from a request that is still held. I put this into the comments on those functions.

The precedence between the modes stays as it is: `TakeEndless()` is still asked before `Answer`, so the endless mode wins over a raw answer. An invoke request is held like a query but its body is still not recorded, since the list is only for queries. A query body that turns out to be unreadable is also still kept, because the recording happens before any parsing.

With the hold and the recording gone, `Answer` has two jobs left: it counts the request and returns the raw answer if there is one, and otherwise it asks the dispatcher. The second job needs only the path, the body, the registry and the status, and no state guarded by the mutex. I move it into a file-local function, `DispatchedAnswer`, with the parsing, the 400 answer and its texts unchanged. The body of a malformed request such as `{` still gives status 400 and the message "The request is not valid JSON".

The endless provider gets the same treatment. The choice between the opening text and the 16 * 1024 bytes of filler depends only on the offset, so it becomes a small function, `EndlessChunk`. The pause of one millisecond and the check of `stopping_` stay in a named lambda, because they need the bridge. The bytes sent are the same: the opening at offset 0 and filler at any later offset. The handler can then be read as one short sequence of steps.

Stopping the bridge while an endless request is held also has to work. The wait ends when `stopping_` is set, after which the handler installs the provider as usual. The provider checks `stopping_` before it sends anything and returns false, so the transfer ends without a single chunk. No worker is left sending, and the server's stop does not have to wait for an endless body.

Tests that use only one mode at a time should notice nothing. `HoldAnswers` and `ReleaseAnswers` are used by the request executor's tests and by a browser test, and `AnswerEndlessly` by the former. I expect that none of them combines the two and relies on the endless answer getting past the hold, but this is worth checking. A new test should post a query with both modes on, see no answer while it is held, and then see `ReleaseAnswers()` return while the body is still running. It should also find `Requests()` at 1 and the sent text as the only entry of `QueryBodies()`.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTP server on its own thread and lets a test steer how it answers. A request is first
- * checked for the endless mode; otherwise Answer may hold it, records it, and returns either the
- * raw answer or the dispatcher's. The test thread and the server's threads share the mode flags
- * and counters under one mutex. One condition variable serves both directions: it wakes held
+ * Runs an HTTP server on its own thread and lets a test steer how it answers. Every invoke and
+ * query request takes the same steps in the handler: it waits while answers are held, a query's
+ * body is recorded, and only then is the kind of answer chosen. The endless mode comes first, then
+ * the raw answer, then the dispatcher's. The test thread and the server's threads share the mode
+ * flags and counters under one mutex. One condition variable serves both directions: it wakes held
  * requests, and tells ReleaseAnswers when they are done.
  */
 #include "bridge/lib/TestBridge.h"
@@ -32,6 +33,45 @@
 using QuarnLib::BridgeDispatcher;
 namespace Protocol = QuarnLib::BridgeProtocol;
 
+namespace {
+
+// The next piece of an endless body. `offset` counts the bytes already sent, so the opening goes
+// out once and filler follows.
+const std::string& EndlessChunk(size_t offset) {
+  // Opens a JSON string that the filler never closes, so the client cannot complete the document
+  // however much it reads.
+  static const std::string start = R"({"Success":true,"Data":[")";
+  static const std::string filler(16 * 1024, 'x');
+  return offset == 0 ? start : filler;
+}
+
+// The dispatcher's answer to a body posted to `path`. Needs nothing of the bridge's shared state,
+// so it runs without the mutex. Changes `status` only for a request that cannot be read.
+std::string DispatchedAnswer(const std::string& path, const std::string& body,
+                             const Platform::BridgeOperationRegistry& operations, int& status) {
+  // Parsing without exceptions marks bad JSON as discarded; the throw inside the try then turns it
+  // into the same 400 answer as a record that cannot be read.
+  auto json = Platform::Value::parse(body, nullptr, false);
+  try {
+    if (json.is_discarded()) throw Platform::FormatError("The request is not valid JSON");
+    if (path == Protocol::QueryPath) {
+      auto request = Platform::ReadRecord<QuarnLib::Bridge::DataQueryRequest>(json);
+      return Platform::ToJsonText(BridgeDispatcher::Query(*request, operations));
+    }
+    auto request = Platform::ReadRecord<QuarnLib::Bridge::MethodCallRequest>(json);
+    return Platform::ToJsonText(BridgeDispatcher::Invoke(*request, operations));
+  } catch (const std::exception& e) {
+    // A request the bridge cannot read: a failed answer with status 400.
+    status = 400;
+    QuarnLib::Bridge::InvokeResponse answer;
+    answer.Success = false;
+    answer.Message = e.what();
+    return Platform::ToJsonText(answer);
+  }
+}
+
+}  // namespace
+
 TestBridge::TestBridge(const Platform::BridgeOperationRegistry& operations, int port)
     : operations_(operations), server_(std::make_unique<httplib::Server>()) {
   server_->set_tcp_nodelay(true);
@@ -39,28 +79,39 @@
   // The destructor may have to wait for idle connections, so this one second also bounds that
   // delay.
   server_->set_keep_alive_timeout(1);
-  auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-    // Tested before Answer, so the endless mode wins over a raw answer and over holding, and its
-    // query bodies are not recorded.
+  // Lowers `held_` on every way out of the handler. By then a normal response is filled in. An
+  // endless body is only set up and gets sent afterwards, so ReleaseAnswers does not wait for it.
+  struct HeldEnd {
+    TestBridge* bridge;
+    ~HeldEnd() {
+      if (bridge) bridge->EndHeld();
+    }
+  };
+  auto sendEndless = [this](size_t offset, httplib::DataSink& sink) {
+    // A little slower than loopback allows, so that a client without a
+    // limit fills its memory slowly until its timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      std::lock_guard lock(mutex_);
+      // Returning false ends the transfer; otherwise this worker would keep sending and the
+      // server's stop would wait for it.
+      if (stopping_) return false;
+    }
+    const auto& chunk = EndlessChunk(offset);
+    return sink.write(chunk.data(), chunk.size());
+  };
+  auto handler = [this, sendEndless](const httplib::Request& request, httplib::Response& response) {
+    // Comes before any look at the modes, so holding applies to all of them.
+    HeldEnd heldEnd{WaitWhileHeld() ? this : nullptr};
+    if (request.path == Protocol::QueryPath) {
+      // Recorded before the request is counted, so a test that sees the count finds the body too;
+      // and before parsing, so a body that turns out to be unreadable is kept.
+      std::lock_guard lock(mutex_);
+      queryBodies_.push_back(request.body);
+    }
+    // Tested before Answer, so the endless mode wins over a raw answer.
     if (TakeEndless()) {
-      response.set_chunked_content_provider(std::string(Protocol::MediaType), [this](size_t offset, httplib::DataSink& sink) {
-        // Opens a JSON string that the filler never closes, so the client cannot complete the
-        // document however much it reads.
-        static const std::string start = R"({"Success":true,"Data":[")";
-        static const std::string filler(16 * 1024, 'x');
-        // A little slower than loopback allows, so that a client without a
-        // limit fills its memory slowly until its timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        {
-          std::lock_guard lock(mutex_);
-          // Returning false ends the transfer; otherwise this worker would keep sending and the
-          // server's stop would wait for it.
-          if (stopping_) return false;
-        }
-        // `offset` counts the bytes already sent, so the opening goes out once and filler follows.
-        const auto& chunk = offset == 0 ? start : filler;
-        return sink.write(chunk.data(), chunk.size());
-      });
+      response.set_chunked_content_provider(std::string(Protocol::MediaType), sendEndless);
       return;
     }
     int status = 200;
@@ -116,14 +167,15 @@
   raw_ = std::make_pair(status, std::move(body));
 }
 
-// Ends the raw and the endless mode for new requests. Holding is left as it is, and an endless
-// body already under way goes on until the client leaves or the bridge stops.
+// Ends the raw and the endless mode for new requests and for those still held. Holding is left as
+// it is, and an endless body already under way goes on until the client leaves or the bridge stops.
 void TestBridge::ClearRawAnswer() {
   std::lock_guard lock(mutex_);
   raw_.reset();
   endless_ = false;
 }
 
+// Reaches requests that are still held as well: they choose their answer once released.
 void TestBridge::AnswerEndlessly() {
   std::lock_guard lock(mutex_);
   endless_ = true;
@@ -136,20 +188,22 @@
   return endless_;
 }
 
+// Holds new requests in every mode. An endless body already under way is not paused.
 void TestBridge::HoldAnswers() {
   std::lock_guard lock(mutex_);
   holding_ = true;
 }
 
-// With two requests held, `held_` is 2. Clearing `holding_` wakes both, each runs through Answer
-// and lowers the count, and the wait below ends at 0. The wait gives up the mutex meanwhile, which
-// those requests need to go on.
+// With two requests held, `held_` is 2. Clearing `holding_` wakes both, each runs through the rest
+// of the handler and lowers the count, and the wait below ends at 0. The wait gives up the mutex
+// meanwhile, which those requests need to go on.
 void TestBridge::ReleaseAnswers() {
   std::unique_lock lock(mutex_);
   holding_ = false;
   released_.notify_all();
   // The held requests are answered (and recorded by the scripted server)
-  // before the test goes on to look at them.
+  // before the test goes on to look at them. An endless answer counts as
+  // given once its body is set up.
   released_.wait(lock, [this] { return held_ == 0 || stopping_; });
 }
 
@@ -158,6 +212,7 @@
   return requests_;
 }
 
+// A held query appears here only once it is released.
 std::vector<std::string> TestBridge::QueryBodies() const {
   std::lock_guard lock(mutex_);
   return queryBodies_;
@@ -184,44 +239,15 @@
 }
 
 std::string TestBridge::Answer(const std::string& path, const std::string& body, int& status) {
-  // Lowers `held_` on every way out, the raw answer and the 400 included. It runs after the
-  // returned text is built, and after the inner block has released the mutex that EndHeld locks
-  // again.
-  struct HeldEnd {
-    TestBridge* bridge;
-    ~HeldEnd() {
-      if (bridge) bridge->EndHeld();
-    }
-  } heldEnd{WaitWhileHeld() ? this : nullptr};
   {
     std::lock_guard lock(mutex_);
     ++requests_;
-    // Recorded before parsing, so a body that turns out to be unreadable is kept too.
-    if (path == Protocol::QueryPath) queryBodies_.push_back(body);
     if (raw_) {
       status = raw_->first;
       return raw_->second;
     }
   }
-  // Parsing without exceptions marks bad JSON as discarded; the throw inside the try then turns it
-  // into the same 400 answer as a record that cannot be read.
-  auto json = Platform::Value::parse(body, nullptr, false);
-  try {
-    if (json.is_discarded()) throw Platform::FormatError("The request is not valid JSON");
-    if (path == Protocol::QueryPath) {
-      auto request = Platform::ReadRecord<QuarnLib::Bridge::DataQueryRequest>(json);
-      return Platform::ToJsonText(BridgeDispatcher::Query(*request, operations_));
-    }
-    auto request = Platform::ReadRecord<QuarnLib::Bridge::MethodCallRequest>(json);
-    return Platform::ToJsonText(BridgeDispatcher::Invoke(*request, operations_));
-  } catch (const std::exception& e) {
-    // A request the bridge cannot read: a failed answer with status 400.
-    status = 400;
-    QuarnLib::Bridge::InvokeResponse answer;
-    answer.Success = false;
-    answer.Message = e.what();
-    return Platform::ToJsonText(answer);
-  }
+  return DispatchedAnswer(path, body, operations_, status);
 }
 
 // Binds to port 0 so that the system picks a free port, reads the choice back with getsockname and
